The view tests say little about where the world ends up on the canvas after a scale change. The limit and standard-scale cases each check half the view along one axis only, and the redraw case covers every zoom in name but runs only the shrink command. Nothing covers a view whose origin has left the canvas centre. Please make these tests check the complete centred layout after zooming and resizing, cover redrawing for the magnify, shrink and standard commands, and add cases for zooming about a point, panning, and the grid and axes on a panned view. Existing checks must stay.

These tests are where the layout of the world over the canvas is pinned down, but most of them look at it through one or two numbers. The case for eight magnifications runs `ZoomIn` eight times and then reads `dp` and `MaxOfX`. The case for shrinking runs `ZoomOut` five times, reads `dp`, and ends with `MaxOfY` alone. Those values say how much of the world is meant to be shown, and they leave open where the canvas puts it.

The distinction matters because two things must agree. The view holds `dp`, `MaxOfX` and `MaxOfY`, while the canvas holds its own scale, which `PixelX`, `PixelY`, `WorldX` and `WorldY` use. If a zoom changed the view and failed to hand the new scale to the canvas, the present checks after the eight magnifications would still pass. Drawing and pointer positions would be wrong all the same.

So I want one check of a centred view that takes the expected `dp` and compares everything that follows from it. On a canvas of odd size, `MaxOfX` is `dp` times half of one less than the width, and `MaxOfY` is the same for the height. World `-MaxOfX` must fall on pixel position 0 and `MaxOfX` on the full width. Vertically, `MaxOfY` belongs at 0 and `-MaxOfY` at the full height, because y points up.

Checking both edges of each axis is stronger than checking the origin. A wrong scale would still put world 0 in the middle of the canvas, whereas two opposite edges fix both the scale and the offset. I also check the inverse at the top left corner: `WorldX(0)` has to give `-MaxOfX` and `WorldY(0)` has to give `MaxOfY`. Pointer input depends on that direction, and a mistake there would not show in any drawn pixel.

The edge checks need a tolerance and not `EXPECT_DOUBLE_EQ`. One expected value is 0, where a comparison in units in the last place is hardly better than exact equality, and a view that was moved away and back may carry a rounding remainder. A millionth of a pixel is far below anything that could select another pixel. For the inverse, the tolerance has to scale with `MaxOfX` or `MaxOfY`, since world extents change with every zoom.

The magnification loop can then check every step and not just the last. Starting from 0.05 on the canvas of 41 by 31 pixels, the first step must give `dp` 0.025, `MaxOfX` 0.5 and `MaxOfY` 0.375. Today those values are never looked at, because the loop runs to 0.0001953125 first. With the check inside the loop, a failure names the `dp` at which the layout went wrong. The five shrink steps get the same treatment, and so do the return after the ninth magnification and the return through `ZoomDefault`.

The redraw case has a plainer gap. Its name promises every zoom, but its body calls only `ZoomOut`. I want it to run `ZoomOut`, `ZoomDefault` and `ZoomIn` in turn, with the stray pixel at (3, 3) set again before each. That order is deliberate: `dp` goes to 0.1, back to 0.05 and then to 0.025, so each command really changes the scale. If `ZoomDefault` ran while the standard scale was already in place, the case would demand a redraw that no change of view calls for.

None of this reaches a view whose origin is away from the centre, and the program has such views: `ZoomAbout` and `PanView` are declared for the pointer and the wheel. The transform has to carry an offset for them, so the tests of the transform are a sensible home for a few cases. There may well be tests of the pointer handling elsewhere, which I still have to check. What I want here is limited to what the canvas shows afterwards.

For zooming about a point, I take world (0.5, 0.25) on the small canvas. A world unit is 20.5 pixels across and about 20.67 down, so that point starts at roughly (30.75, 10.33), which is pixel (30, 10), and the origin is at pixel (20, 15). Magnifying by 2 must leave the first point on (30, 10) and move the origin to about (10.25, 20.67), which is pixel (10, 20). Zooming by 0.5 about the same point must bring back the centred standard view, which also shows that the offset does not drift.

The limit deserves its own case from an off-centre view. After a magnification by 2 about that point, a factor of 1000 would make `dp` 0.000025, which lies below the smallest allowed value of 0.0001. The expected result is the one limit message and the standard view with its origin back at the centre. The existing limit case cannot show the second part, because its origin has never left the centre. I avoid a factor that lands exactly on the limit, since the declaration does not settle that boundary.

For panning, I move the figure by (10, 6) pixels and expect the point at the origin to go from (20, 15) to (30, 21), with the old pixel back in the background colour and `dp` unchanged. Moving by (-10, -6) must undo it. I compare drawn pixels here and not fractional positions, because the declaration speaks of canvas pixels and the visible result is what matters. A second pan followed by `ZoomDefault` then has to end in the centred layout.

The grid needs a panned case because its lines must follow the part of the world that is visible. On the canvas of 81 by 61 pixels, a pan by (-30, 10) puts the y-axis on column 10 and the x-axis on row 40. World x = 3, which lies outside the centred view where `MaxOfX` is 2, comes into view near column 71. I expect the axes to be solid over the full canvas and the line at x = 3 to be dotted: at least 20 grey pixels out of 61, but not all of them. I do not fix the phase of the dots, because nothing promises which pixel a dotted line starts on after a pan.

The remaining places are the resize to 801 pixels and the recovery of the canvases with side 1 or 0. Both now check one extent after the size change, and the tiny canvases also check one drawn pixel. The centred check fits there too, because a stale pixel size inside the transform would show at the right or bottom edge. All the literal expectations stay beside it: values such as 20 and 0.75 are independent of the formula in the shared check, so they guard against an error in the formula itself.

@@ -1,5 +1,5 @@
-// Laying the world over the canvas, the zoom commands, grid and axes, and
-// canvases too small to draw on.
+// Laying the world over the canvas, the zoom commands, views moved off the
+// centre, grid and axes, and canvases too small to draw on.
 #include <chrono>
 
 #include "support/drawing_fixture.h"
@@ -18,6 +18,28 @@
 constexpr Rgb kGreyOff{190, 190, 190};
 // The one event the platform records when zooming in past the limit.
 const std::string kLimitEvent = std::string("message: ") + kZoomLimitMessage;
+// Far below what could select another pixel, yet above the rounding of a view moved and moved back.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole layout of a view with the origin at the centre of a canvas of odd size: the scale, the
+// extents that follow from it, and the canvas edges at exactly these extents, in both directions of
+// the mapping.
+void ExpectCentredView(const App& app, double dp) {
+  SCOPED_TRACE(dp);
+  const int width = app.canvas.WidthPixels();
+  const int height = app.canvas.HeightPixels();
+  const double max_x = app.view.MaxOfX;
+  const double max_y = app.view.MaxOfY;
+  EXPECT_DOUBLE_EQ(app.view.dp, dp);
+  EXPECT_DOUBLE_EQ(max_x, dp * (width - 1) / 2);
+  EXPECT_DOUBLE_EQ(max_y, dp * (height - 1) / 2);
+  EXPECT_NEAR(app.canvas.PixelX(-max_x), 0, kPixelTolerance);
+  EXPECT_NEAR(app.canvas.PixelX(max_x), width, kPixelTolerance);
+  EXPECT_NEAR(app.canvas.PixelY(max_y), 0, kPixelTolerance);  // y points up
+  EXPECT_NEAR(app.canvas.PixelY(-max_y), height, kPixelTolerance);
+  EXPECT_NEAR(app.canvas.WorldX(0), -max_x, max_x * kPixelTolerance);
+  EXPECT_NEAR(app.canvas.WorldY(0), max_y, max_y * kPixelTolerance);
+}
 
 // MaxOfX is dp times half of one less than the width: at start-up 0.05 × 200 = 10 for 401 pixels,
 // and 0.05 × 150 = 7.5 for 301 rows.
@@ -37,6 +59,7 @@
   canvas.Resize(801, 301);
   CanvasSizeChanged(app);
   EXPECT_DOUBLE_EQ(app.view.MaxOfX, 20);  // same scale, wider view
+  ExpectCentredView(app, kStandardDp);
 }
 
 using Zoom = DrawingTest;
@@ -45,12 +68,18 @@
 // 41-pixel canvas. The ninth zoom-in reports the limit and goes back to the standard, 20 × 0.05 =
 // 1.
 TEST_F(Zoom, EightMagnificationsAreAllowedAndTheNinthReturnsToTheStandard) {
-  for (int i = 0; i < 8; ++i) ZoomIn(app);
+  double dp = kStandardDp;
+  for (int i = 0; i < 8; ++i) {
+    ZoomIn(app);
+    dp /= 2;
+    ExpectCentredView(app, dp);
+  }
   EXPECT_DOUBLE_EQ(app.view.dp, 0.0001953125);
   EXPECT_DOUBLE_EQ(app.view.MaxOfX, 0.0001953125 * 20);
   EXPECT_TRUE(platform.Events().empty());
   ZoomIn(app);
   EXPECT_EQ(platform.Events(), std::deque<std::string>{kLimitEvent});
+  ExpectCentredView(app, kStandardDp);
   EXPECT_DOUBLE_EQ(app.view.dp, kStandardDp);
   EXPECT_DOUBLE_EQ(app.view.MaxOfX, 1);
 }
@@ -58,20 +87,72 @@
 // Each zoom-out doubles dp: 0.05 × 2^5 = 1.6. ZoomDefault returns to the standard, so MaxOfY is 15
 // × 0.05 = 0.75 on 31 rows.
 TEST_F(Zoom, ShrinkingHasNoLimitAndTheStandardComesBack) {
-  for (int i = 0; i < 5; ++i) ZoomOut(app);
+  double dp = kStandardDp;
+  for (int i = 0; i < 5; ++i) {
+    ZoomOut(app);
+    dp *= 2;
+    ExpectCentredView(app, dp);
+  }
   EXPECT_DOUBLE_EQ(app.view.dp, 1.6);
   ZoomDefault(app);
   EXPECT_DOUBLE_EQ(app.view.dp, kStandardDp);
   EXPECT_DOUBLE_EQ(app.view.MaxOfY, 0.75);
+  ExpectCentredView(app, kStandardDp);
 }
 
 TEST_F(Zoom, EveryZoomRedrawsTheCanvas) {
   // The stray pixel must vanish and the point at the origin reappear at the canvas centre (20,
-  // 15), so the zoom clears and then redraws.
-  canvas.SetPixel(3, 3, kFill, 1);
+  // 15), so each zoom clears and then redraws. In this order every command changes dp, to 0.1,
+  // 0.05 and 0.025, and a failure shows which one it was.
+  using ZoomCommand = void (*)(App&);
   AddPoint(app.store, 0, 0, 0);
-  ZoomOut(app);
-  EXPECT_EQ(PixelAt(canvas, 3, 3), kBackground);
+  for (ZoomCommand zoom : {&ZoomOut, &ZoomDefault, &ZoomIn}) {
+    canvas.SetPixel(3, 3, kFill, 1);
+    zoom(app);
+    EXPECT_EQ(PixelAt(canvas, 3, 3), kBackground) << app.view.dp;
+    EXPECT_EQ(PixelAt(canvas, 20, 15), kBlack) << app.view.dp;
+  }
+}
+
+// World (0.5, 0.25) lies on pixel (30, 10). Magnified twice about it, the origin moves from (20,
+// 15) to twice the distance, pixel (10, 20).
+TEST_F(Zoom, ZoomingAboutAPointKeepsItsPlaceAndTheInverseRestoresTheView) {
+  AddPoint(app.store, 0, 0, 0);
+  AddPoint(app.store, 0.5, 0.25, 0);
+  const double pixel_x = app.canvas.PixelX(0.5);
+  const double pixel_y = app.canvas.PixelY(0.25);
+  ZoomAbout(app, 0.5, 0.25, 2);
+  EXPECT_DOUBLE_EQ(app.view.dp, kStandardDp / 2);
+  EXPECT_NEAR(app.canvas.PixelX(0.5), pixel_x, kPixelTolerance);
+  EXPECT_NEAR(app.canvas.PixelY(0.25), pixel_y, kPixelTolerance);
+  EXPECT_EQ(PixelAt(canvas, 30, 10), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 10, 20), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), kBackground);
+  ZoomAbout(app, 0.5, 0.25, 0.5);
+  ExpectCentredView(app, kStandardDp);
+}
+
+// 0.025 / 1000 is below the smallest dp, so the limit also has to bring the origin back.
+TEST_F(Zoom, TheLimitBringsAViewOffTheCentreBackToTheStandard) {
+  ZoomAbout(app, 0.5, 0.25, 2);
+  EXPECT_TRUE(platform.Events().empty());
+  ZoomAbout(app, 0.5, 0.25, 1000);
+  EXPECT_EQ(platform.Events(), std::deque<std::string>{kLimitEvent});
+  ExpectCentredView(app, kStandardDp);
+}
+
+TEST_F(Zoom, PanningMovesTheFigureByPixelsAndTheStandardCentresIt) {
+  AddPoint(app.store, 0, 0, 0);
+  PanView(app, 10, 6);  // right and down
+  EXPECT_DOUBLE_EQ(app.view.dp, kStandardDp);
+  EXPECT_EQ(PixelAt(canvas, 30, 21), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), kBackground);
+  PanView(app, -10, -6);
+  EXPECT_EQ(PixelAt(canvas, 20, 15), kBlack);
+  EXPECT_EQ(PixelAt(canvas, 30, 21), kBackground);
+  PanView(app, 10, 6);
+  ZoomDefault(app);
+  ExpectCentredView(app, kStandardDp);
   EXPECT_EQ(PixelAt(canvas, 20, 15), kBlack);
 }
 
@@ -135,6 +216,25 @@
   RedrawAll(app);
   EXPECT_TRUE(OnlyBackground(canvas));
   EXPECT_EQ(app.canvas.Style(), LineStyle::kSolid);
+}
+
+// Moved 30 pixels left and 10 down, the y-axis is on column 10 and the x-axis on row 40, and the
+// line x = 3, outside the centred view, is on the canvas.
+TEST_F(Grid, GridAndAxesFollowAPannedView) {
+  app.view.AxisSW = kTrue;
+  PanView(app, -30, 10);
+  for (int y = 0; y < 61; ++y) EXPECT_EQ(PixelAt(canvas, 10, y), kGreyOn) << y;
+  for (int x = 0; x < 81; ++x) EXPECT_EQ(PixelAt(canvas, x, 40), kGreyOn) << x;
+  EXPECT_EQ(PixelAt(canvas, 40, 5), kBackground);  // where the y-axis was
+  // Dotted: a third of the 61 rows at least, but not all of them.
+  const int column = static_cast<int>(app.canvas.PixelX(3));
+  ASSERT_LT(column, 81);
+  int grey = 0;
+  for (int y = 0; y < 61; ++y) {
+    if (PixelAt(canvas, column, y) == kGreyOn) ++grey;
+  }
+  EXPECT_GE(grey, 20);
+  EXPECT_LT(grey, 61);
 }
 
 TEST_F(Grid, ErasingAPointAlsoWipesTheGridUnderIt) {
@@ -171,6 +271,7 @@
     canvas.Resize(41, 31);
     CanvasSizeChanged(app);
     EXPECT_DOUBLE_EQ(app.view.MaxOfX, 1);
+    ExpectCentredView(app, kStandardDp);
     EXPECT_EQ(PixelAt(canvas, 15, 10), kBlack) << side;  // the cross is back
   }
 }
